The random pick fuzz target draws at most 40 names per folder, so its expectation about kMaxListedNames is never reached. It also asks very little of a failed pick: only that the folder text is unchanged, so a pick that always gave up would pass. Have it sometimes use a folder whose files reach or pass the listing limit, and check that a picked file is among those listed. A pick should try at most three files, all of them listed, and should not fail when every listed file opens and its path fits. Names drawn today should keep being drawn the same way.

The target builds a folder from a loop that draws between 0 and 40 names, counts those that are files, and compares the result of pickRandomFile with files or kMaxListedNames, whichever is smaller. core/random.h sets that limit at 10000, so the comparison always takes files and the limit itself is never exercised. A listing that ran past its limit, or stopped one entry early, would go unnoticed here.

The second weakness is the failure path. When result is 0, the only requirement is that the buffer equals the copy in before. Suppose the folder is C:\s and its single entry is an openable file a. A pickRandomFile that returned 0 without trying anything would satisfy the present check. The declared contract is stronger: it tries up to three random files and takes the first that opens. If every listed file opens and its path is at most 599 bytes, the first try must succeed.

To reach the limit I don't want to draw thousands of names from the input, because that would need huge inputs and slow every run. The target already accepts that a name may come twice, so copies of a single name, filler, are enough, and they need only one putFile. I place between 9960 and 10000 copies in front of the drawn names. With the full 40 files drawn, the limit then falls somewhere from just before the first of them to just after the last. Naming the 40 as kMostDrawnNames keeps the loop and this range in step.

The choice to fill the folder is drawn after the name loop, so every value drawn before it keeps its meaning for an existing input. An input with bytes left over may now get a full folder, which is intended. Only one value in 32 selects it, and the value chosen is 31 rather than 0, because FuzzedDataProvider returns the lower bound once its data is spent. Short inputs therefore stay cheap.

The counting loop is the right place to record what may be picked, since it already runs once the folder is complete and leaves out folders and the two dot names. It now also puts the path of each of the first kMaxListedNames files into a set called listed. Take 9990 copies of filler followed by 20 distinct drawn files: files becomes 10010, the expected result is 10000, and listed holds filler plus the first ten drawn files. A pick of the eleventh would now be caught, whereas the other checks on the chosen path could all accept it.

Whether every file opens is computed over that set, so the copies cost one check instead of thousands. A path of kPathSize bytes or more counts as not opening, which matches the rule that a candidate longer than 599 bytes fails. This also covers a folder text that fills the whole buffer, where no candidate fits and a failed pick stays legitimate. An empty listing is legitimate too, so the new requirement lets files equal to 0 through. In the C:\s example, files is 1 and everyFileOpens is true, so a result of 0 now aborts, while an unopenable a still allows it.

The fake host keeps its open attempts in openChecks, which gives a direct view of the tries even when the pick fails. My own canOpen calls probably land in the same record, so I clear it before the pick and read it straight afterwards, ahead of the later canOpen on the chosen path. I require at most three entries and that each path is in listed. I don't demand exactly three after a failure, because a candidate that is too long may well be rejected without being opened.

If the drawn names include filler itself, as a folder or as an unopenable file, the result still comes out right. Both the count and the opening check look at the finished folder, so the copies are then skipped as folders or make everyFileOpens false. The existing requirements all stay, and the opening comment now mentions the overfull folder. What remains to be confirmed is a run of the target over its inputs, including one that selects the full folder.

@@ -1,8 +1,10 @@
 // libFuzzer target: the random pick of a file from a folder listing, with folders among the entries,
-// files that cannot be opened, names and folder paths of any length and any random source.
+// files that cannot be opened, sometimes more files than a listing holds, names and folder paths of any
+// length and any random source.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,10 @@
     if (folderText.size() < kPathSize) folder[folderText.size()] = '\0';
     const std::string folderName(folder, boundedLength(folder, kPathSize - 1));
 
+    constexpr int kMostDrawnNames = 40;
     std::vector<std::string> names;
     uint32_t files = 0;
-    for (int n = in.ConsumeIntegralInRange<int>(0, 40); n > 0 && in.remaining_bytes() > 0; --n) {
+    for (int n = in.ConsumeIntegralInRange<int>(0, kMostDrawnNames); n > 0 && in.remaining_bytes() > 0; --n) {
         std::string name = in.ConsumeRandomLengthString(300);
         name.resize(std::char_traits<char>::length(name.c_str()));
         const std::string path = folderName + "\\" + name;
@@ -50,17 +53,37 @@
         }
         names.push_back(name);
     }
+    // Now and then so many copies of one file come first that the names drawn lie around the listing's limit.
+    if (in.ConsumeIntegralInRange<int>(0, 31) == 31) {
+        const size_t copies = in.ConsumeIntegralInRange<size_t>(kMaxListedNames - kMostDrawnNames, kMaxListedNames);
+        names.insert(names.begin(), copies, "filler");
+        host.putFile(folderName + "\\filler", "x");
+    }
     // Counted once the folder is complete: a name may come twice, the second time as a folder.
+    std::set<std::string> listed;  // the paths a pick may choose from: no file past the limit
     for (const std::string& name : names) {
-        if (name != "." && name != ".." && host.directories.count(folderName + "\\" + name) == 0) ++files;
+        const std::string path = folderName + "\\" + name;
+        if (name == "." || name == ".." || host.directories.count(path) != 0) continue;
+        if (files < kMaxListedNames) listed.insert(path);
+        ++files;
     }
+    bool everyFileOpens = true;
+    for (const std::string& path : listed) {
+        if (path.size() >= kPathSize || !host.canOpen(path, false)) everyFileOpens = false;
+    }
+    host.openChecks.clear();  // from here on the pick's own tries
     host.folderListings[folderName + "/*.*"] = names;
 
     char before[kPathSize];
     std::memcpy(before, folder, kPathSize);
     const uint32_t result = pickRandomFile(core, folder, "/*.*");
+    require(host.openChecks.size() <= 3, "a pick tries at most three files");
+    for (const auto& check : host.openChecks) {
+        require(listed.count(check.first) != 0, "a pick tries only files listed");
+    }
     if (result == 0) {
         require(std::memcmp(before, folder, kPathSize) == 0, "a failed pick leaves the folder unchanged");
+        require(files == 0 || !everyFileOpens, "a pick does not fail when every file listed opens");
         return 0;
     }
     require(result == (files < kMaxListedNames ? files : kMaxListedNames), "a pick counts the files listed");
@@ -68,6 +91,7 @@
     const std::string chosen = folder;
     require(chosen.compare(0, folderName.size() + 1, folderName + "\\") == 0, "the picked path lies in the folder");
     require(host.directories.count(chosen) == 0, "a folder is never picked");
+    require(listed.count(chosen) != 0, "the picked file is one of those listed");
     require(host.canOpen(chosen, false), "the picked file opens");
     return 0;
 }
